When focus is in the find bar but outside its text fields, for instance on an option checkbox, typed characters, Return, Enter, Backspace and Delete can reach the document and change the selected match. These keys must not alter the document from there, while command keys keep working.

The bar is parented to the view, and its `keyPressEvent` handles Escape and gives every other key to `QWidget::keyPressEvent`, which ignores it. Qt then offers an ignored key press to the parent widget, here the text editor itself. A checkbox or a tool button has no use for a letter, so that letter climbs from the child to the bar and on to the view. The view probably treats it as ordinary typing, and since finding selects the match, the letter replaces that match.

I want to stop the key in the bar's `keyPressEvent`, because a key arrives there only after the focused child has declined it. Typing in the find and replacement fields is therefore untouched. Accepting every remaining key would be simpler, but F3, Ctrl+Z or Page Down pressed in the bar probably rely on reaching the view, so only keys that edit text should end here. Extending the event filter to every child would act before the children, and would have to avoid taking Space from the checkboxes.

Take X pressed on a checkbox, with text "x" and no modifiers. At present it falls through to `QWidget::keyPressEvent` and goes on to the view; with the new check it is accepted and goes no further. Ctrl+Z still falls through, because Control alone marks a command even if the event carries a printable "z". F3 falls through as well, since it carries no printable text.

Control and Alt together must still count as typing, because Windows reports AltGr that way. Testing for a control character, rather than calling `isPrint` on the first unit, also covers characters outside the BMP, whose first unit is a surrogate. Return, Enter, Backspace and Delete are matched by key whatever the modifiers, so Ctrl+Backspace is stopped too. A test should select a match, focus a checkbox, send a letter, Return, Backspace and Delete, and compare the whole text before and after; it should also check that F3 from the same checkbox still moves to the next match.

@@ -17,6 +17,21 @@
 #include "editor/TextView.h"
 
 namespace brakolin::editor {
+
+namespace {
+
+// Whether a text view would take the key as typing or deleting, rather than as a command.
+bool EditsText(const QKeyEvent& Event) {
+  const int Key = Event.key();
+  if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Backspace || Key == Qt::Key_Delete) return true;
+  // Control and Alt together still type: Windows reports AltGr that way.
+  const Qt::KeyboardModifiers Mods = Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (Mods == Qt::ControlModifier || Mods == Qt::AltModifier || Mods == Qt::MetaModifier) return false;
+  const QString Typed = Event.text();
+  return !Typed.isEmpty() && Typed.front().category() != QChar::Other_Control;
+}
+
+}  // namespace
 
 // Parented to the view so that it is drawn over it and positioned by place(). The bar and its
 // replacement row both start hidden, and the filters installed at the end are what handle Return
@@ -214,6 +229,12 @@
     FView->hideFindBar();
     return;
   }
+  // A key the focused child has no use for would go on to the view, which is the bar's parent, and
+  // be typed over the selected match. Commands still go on to it.
+  if (EditsText(*Event)) {
+    Event->accept();
+    return;
+  }
   QWidget::keyPressEvent(Event);
 }
 
